Banners in the panel above the play area do not behave like pictures. The label fills the whole panel, so the blank space beside a banner shows its tooltip and hand cursor and runs its script when clicked. A banner wider than the window also keeps the window from getting narrower. In the skinned style, when the project has no banner containers, the panel never gets the height its banners need.

Limit a panel banner to its picture, shrink it in proportion when the panel is narrower, and give the panel its proper height in any window style. Banners placed on a skin should look as they do now.

The panel's banner label goes into a QHBoxLayout through a plain addWidget with no alignment. A layout stretches such an item over all the space it has, and setAlignment(Qt::AlignCenter) on the label only centres the picture inside it. The label therefore covers the full panel width while the picture covers only its middle. Tooltip and cursor are set on the label, and the click handler tests the label's rectangle, so all three reach far beyond the picture.

Take a panel 800 pixels wide and a banner of 468 by 60, the tallest of the project. Today the label is 800 by 60, and a click at x = 20, on blank background, runs the banner's script. With the label centred by the layout and held to its size hint, it is 468 pixels wide and starts at x = 166. A click at x = 20 then lands on the panel, which has no script, and the pointer and tooltip stay neutral there too.

I could correct only the click by computing the picture's rectangle in the mouse handler. That would leave the hand cursor and the tooltip over the blank area, because Qt applies both to the whole widget. Making the widget as large as its picture settles all three at once, and the handler's test against rect() can stay as it is.

The second problem comes from QLabel's minimum size hint, which for a label with a pixmap is the pixmap's size. The panel passes that on through its layout, and since the main window puts the panel into its own layout, the widest current banner probably becomes a lower bound for the window's width. A package's artwork should not decide how narrow a player may make the window.

So the panel gets its own kind of label, TPanelBannerImage, derived from TBannerImage and local to this file. Its minimum hint is zero, and it answers heightForWidth from the picture's proportions. A picture of 600 by 60 in a panel 450 pixels wide gets a label of 450 by 45, where today the label insists on 600. When the panel is at least as wide as the picture, heightForWidth returns the picture's own height, so a banner is never enlarged.

Drawing then needs nothing more than setScaledContents(true). On an ordinary stretched label that flag would distort the picture, which is why it is no answer by itself. Here the label already has the picture's shape, up to rounding, so filling it is correct. The pixmap stored in the label remains the full picture, so widening the window brings back the original pixels instead of enlarging a reduced copy. A picture so flat that its scaled height would round to zero keeps one row.

The third problem is in BannerSwitched, which decides between moving the label and setting the panel's height by looking at WindowStyle alone. Show uses a stricter test: it takes the skin branch only when the project also has containers. With WindowStyle 19, no containers and one banner 60 pixels high, the banner goes into the panel, yet BannerSwitched moves the label to the container's position, which is 0, 0, and never calls setFixedHeight. With a zero minimum hint on the label, such a panel could even be squeezed flat, so this has to be fixed together with the rest.

Repeating Show's condition inside BannerSwitched would work, but the two could drift apart again. Neither the container's position nor its greatest height depends on which banner is current, so both belong where the place is set up. Show sets the panel height once it has filled its own container, and Start moves a skin label to the container's Left and Top. BannerSwitched is left with the content: picture, script, tooltip and cursor. In the example the panel becomes 64 pixels high, as it already does in the other styles.

The 4 in that height is the sum of the layout's top and bottom margins of 2, written as a separate number in a separate function. As I am moving the height calculation anyway, I give the margin one name and use it in both places, so the tallest banner always fits exactly. The panel keeps the height of its tallest banner even while a picture is shrunk. That leaves some blank rows, but the play area below does not shift as the window is resized or the banners rotate.

BannerSwitched still resizes the label to the picture after setting the pixmap. On a skin that is the final size, since nothing lays the label out there. In the panel, setting a pixmap also invalidates the layout, which then settles the geometry again, so the full size is only provisional. I keep the call for both because a panel in a window that has not been laid out yet still gets a sensible label size. A picture that fails to load still leaves the previous pixmap and size in place.

Nothing changes for the code around this. The manager creates either label type through the same NewImage template, the new class is still a TBannerImage, and the qobject_cast in BannerSwitched accepts it because it finds the base class. Labels on a skin stay plain TBannerImage objects at their container's position and at full picture size. One visible difference to expect is in the panel: a wide banner shrinks where it previously held the window open.

Tests should lay out a window with one small banner and check that Image(0) is as wide as its picture and centred in Panel(), and that a click on the panel beside it runs no script while a click on the picture does. A second case narrows the panel to 450 pixels with the 600 by 60 picture and expects 450 by 45, then widens it and expects the original size. A third uses style 19 without containers and expects a panel height of the tallest banner plus 4. A skin container with a nonzero Left and Top should confirm that its label still sits there after a Tick.

@@ -2,8 +2,10 @@
  * Shows the project's banners: Show chooses which banner containers to run, and Start gives each
  * one a label plus a switcher whose OnSwitchBanner callback, BannerSwitched, loads the current
  * banner's picture, script, tooltip and cursor into that label. In the skinned style each
- * container whose skin matches is placed on the play area at its own Left and Top; otherwise one
- * container holding every project banner is laid out in the panel.
+ * container whose skin matches is placed on the play area at its own Left and Top, its pictures
+ * at their own size. In the other styles, and for a project without containers, one container
+ * holding every project banner is laid out in the panel: the panel is as high as the tallest
+ * banner, and a picture wider than the panel is shrunk to fit.
  */
 #include "shell/Banners.h"
 
@@ -17,10 +19,44 @@
 #include <QMainWindow>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace shell {
 
 namespace {
 constexpr int kSkinnedStyle = 19;
+// The blank rows the panel keeps above and below its banners.
+constexpr int kPanelMargin = 2;
+
+// The banner label of the panel. The layout gives it at most the picture's own size; in a panel
+// narrower than the picture the label narrows too and takes the height that keeps the picture's
+// proportions. So the label covers its picture and nothing beside it.
+class TPanelBannerImage : public TBannerImage {
+public:
+    explicit TPanelBannerImage(QWidget* parent) : TBannerImage(parent)
+    {
+        // The label has the picture's proportions, so filling it does not distort the picture.
+        setScaledContents(true);
+    }
+
+    // QLabel would answer the picture's size, and a wide banner would then keep the window from
+    // getting narrower.
+    QSize minimumSizeHint() const override { return QSize(0, 0); }
+
+    bool hasHeightForWidth() const override { return !pixmap().isNull(); }
+
+    int heightForWidth(int width) const override
+    {
+        const QSize picture = pixmap().size();
+        if (picture.isEmpty())
+            return TBannerImage::heightForWidth(width);
+        // Pictures are shrunk, never enlarged.
+        if (width >= picture.width())
+            return picture.height();
+        // A very flat picture keeps at least one row.
+        return std::max(1, picture.scaled(width, picture.height(), Qt::KeepAspectRatio).height());
+    }
+};
 }
 
 TBannerImage::TBannerImage(QWidget* parent) : QLabel(parent)
@@ -40,7 +76,7 @@
 {
     panel_->setObjectName(QStringLiteral("pnlBanner"));
     auto* layout = new QHBoxLayout(panel_);
-    layout->setContentsMargins(0, 2, 0, 2);
+    layout->setContentsMargins(0, kPanelMargin, 0, kPanelMargin);
     panel_->hide();
 }
 
@@ -62,6 +98,8 @@
     // Clearing first drops the previous switchers, images and panel container, so a later Show for
     // another skin does not stack banners.
     Clear();
+    // A skinned project without containers has no places on its skin, so its banners go into the
+    // panel as in the other styles.
     if (project.Containers.Count() > 0 && project.WindowStyle == kSkinnedStyle) {
         panel_->hide();
         for (int i = 0; i < project.Containers.Count(); ++i) {
@@ -75,6 +113,9 @@
         container_->SetBanners(&project.Banners);
         for (int i = 0; i < project.Banners.Count(); ++i)
             container_->Add(project.Banners.Items(i));
+        // The height of the tallest banner, whichever is current, so the play area below does not
+        // move when the banners rotate.
+        panel_->setFixedHeight(container_->Height() + 2 * kPanelMargin);
         Start(*container_, *panel_, true);
     } else {
         panel_->hide();
@@ -83,9 +124,18 @@
 
 void TBannerPlaces::Start(package::TBannerContainer& container, QWidget& parent, bool inPanel)
 {
-    auto& image = images_.NewImage<TBannerImage>(&parent);
-    if (inPanel)
+    // The place depends on the container and not on the current banner, so it is settled once here;
+    // BannerSwitched only changes what the label shows.
+    TBannerImage& image =
+        inPanel ? images_.NewImage<TPanelBannerImage>(&parent) : images_.NewImage<TBannerImage>(&parent);
+    if (inPanel) {
+        // Without an alignment the layout would stretch the label over the whole panel, and the
+        // blank space beside the picture would take clicks.
         parent.layout()->addWidget(&image);
+        parent.layout()->setAlignment(&image, Qt::AlignCenter);
+    } else {
+        image.move(container.Left(), container.Top());
+    }
     image.show();
     image.raise();
     package::TBannerSwitcher& switcher = switchers_.NewSwitcher();
@@ -110,12 +160,10 @@
     // pixmap and size in place.
     if (picture.loadFromData(banner.Data().data(), static_cast<uint>(banner.Data().size()), format)) {
         image->setPixmap(picture);
+        // Final on a skin; in the panel the layout, which the new pixmap invalidates, fits the
+        // label to the width there is.
         image->resize(picture.size());
     }
-    if (parts_.Project().WindowStyle == kSkinnedStyle)
-        image->move(container->Left(), container->Top());
-    else
-        panel_->setFixedHeight(container->Height() + 4);
     banner.Script().SetActualSender(image);
     image->SetScript(&banner.Script());
     image->setToolTip(banner.URL().empty() ? QString() : QStringLiteral("Visit ") + QString::fromStdString(banner.URL()));
